The hot-key code states its own rules several times over. The rule that a hot key whose handler is running is not removed is written out once for a closing window and again in k_deactivate. The key ordering of the sorted list is spelled separately in tk_hotkey_take and in k_activate. The test for whether a hot key may take a key is spread through a loop that also runs the handler. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results, handler order and error codes must stay as they are.

The hot keys live in one vector, hotkeys, which is kept sorted by key. Four functions depend on its rules: tk_hotkey_take searches it, k_activate inserts into it, and tk_hotkeys_forget and k_deactivate remove from it. Each of them spells out what it needs on the spot, so the conventions of the list exist only as matching fragments in separate functions.

The clearest duplication is in the removals. Both tk_hotkeys_forget and k_deactivate use the erase and remove_if idiom over the whole vector, and both predicates contain h.busy == 0. That condition matters, because tk_hotkey_take raises busy around the call of the handler and afterwards looks for the entry again by its index. A third removal written without the condition would compile and would quietly break that protection. I want the condition to sit inside the removal itself, so that a caller supplies only what it wants to match.

The ordering has the same weakness on a smaller scale. tk_hotkey_take passes lower_bound a lambda that compares a HotKey with a Uword, and k_activate passes upper_bound one that compares a Uword with a HotKey. They are two halves of one ordering. If the list were ever sorted by something more than key, both would have to change together. One function object with both overloads, KeyOrder, holds the ordering in one place, and it also has exactly the shape that std::equal_range requires.

tk_hotkey_take is awkward for another reason. Its for loop looks as if several hot keys could run for one key, but the body ends in return true, so at most one handler ever runs. The loop is really a search for the first eligible entry, followed by a single call. I separate the two: equal_range finds the entries with that key, find_if picks the first one that passes can_take, and the rest is straight-line code. This also makes it obvious that no iterator is used after handler(key), which is important because the handler may change the vector.

I considered replacing the vector with a std::multimap, which would provide the ordering for free. However, the code after the handler finds its entry again by index, and a map has no index, so that part would need a new design. An operator< on HotKey would not help either, since the searches compare an entry with a bare key. Small helpers in the unnamed namespace are enough, and they leave the data structure alone. For the removal I keep erase with remove_if, which the code already uses, so the change asks nothing new of the language version.

The order among hot keys with the same key has to survive. k_activate inserts at the upper_bound position, so a newer entry goes behind the older ones, and the search starts at the oldest. equal_range begins at the same position as lower_bound and ends behind the last entry with that key, and find_if walks forward, so the oldest eligible hot key still wins. can_take also checks busy before it looks at the window and the focus, as the loop does, so tk_within is called in the same cases as before.

Take a hot key for KEY_F2, which is 0x3C00, bound to a window while ex_focus is null and hot keys are switched on. Today lower_bound lands on the entry, busy is 0, the window test fails because there is no focus, the loop moves on, and the function returns false. In the new form the range holds that one entry, can_take returns false for it, find_if returns found.second, and the result is again false. If the focus is on that window, both forms raise busy, call the handler with 0x3C00 and return true.

For the removal, suppose two hot keys share KEY_F1, one with busy 1 and one with busy 0, and k_deactivate is called with KEY_F1 and a null window. Today the size falls from 2 to 1 and the result is 0. With remove_idle the same entry goes, the helper reports true, and the result is 0 as well. If only the running entry exists, nothing is removed and both forms return -1.

In tk_hotkeys_forget the loop that sets window to nullptr stays after the removal. Any entry still bound to the closing window at that point is one that remove_idle passed over because its handler is running. The result of remove_idle is simply ignored there, since the function reports nothing.

Nothing outside these functions has to change, because the signatures stay the same and the helpers are local. The tests already activate an unbound KEY_F1 and a KEY_F2 bound to a window. A useful addition would pin down two things: that of two hot keys on one key the first activated runs, and that k_deactivate called from inside a handler for its own key returns -1.

@@ -21,33 +21,47 @@
 std::vector<HotKey> hotkeys; // sorted by key
 bool hotkeys_on = false;
 
+// The order of the list, for searching it by a bare key.
+struct KeyOrder {
+    bool operator()(const HotKey& h, Uword k) const { return h.key < k; }
+    bool operator()(Uword k, const HotKey& h) const { return k < h.key; }
+};
+
+// A hot key whose handler is running takes no key. A window-bound hot key works while its
+// window or one of its ancestors has the focus.
+bool can_take(const HotKey& h) {
+    return h.busy == 0 && (!h.window || (ex_focus && tk_within(h.window, ex_focus)));
+}
+
+// Removes the matching hot keys whose handler is not running; true when any went.
+template <typename Match>
+bool remove_idle(Match match) {
+    const size_t before = hotkeys.size();
+    hotkeys.erase(std::remove_if(hotkeys.begin(), hotkeys.end(),
+                                 [&](const HotKey& h) { return h.busy == 0 && match(h); }),
+                  hotkeys.end());
+    return hotkeys.size() < before;
+}
+
 } // namespace
 
 bool tk_hotkey_take(Uword key) {
     if (!hotkeys_on) return false;
-    auto it = std::lower_bound(hotkeys.begin(), hotkeys.end(), key,
-                               [](const HotKey& h, Uword k) { return h.key < k; });
-    for (; it != hotkeys.end() && it->key == key; ++it) {
-        if (it->busy) continue;
-        // A window-bound hot key works while its window or one of its ancestors has the focus.
-        if (it->window && !(ex_focus && tk_within(it->window, ex_focus))) continue;
-        const size_t index = size_t(it - hotkeys.begin());
-        K_Handler handler = it->handler;
-        ++it->busy;
-        handler(key);
-        // The handler may have added or removed hot keys; find this one again by its place.
-        if (index < hotkeys.size() && hotkeys[index].key == key &&
-            hotkeys[index].handler == handler)
-            --hotkeys[index].busy;
-        return true;
-    }
-    return false;
+    const auto found = std::equal_range(hotkeys.begin(), hotkeys.end(), key, KeyOrder());
+    const auto it = std::find_if(found.first, found.second, can_take);
+    if (it == found.second) return false;
+    const size_t index = size_t(it - hotkeys.begin());
+    K_Handler handler = it->handler;
+    ++it->busy;
+    handler(key);
+    // The handler may have added or removed hot keys; find this one again by its place.
+    if (index < hotkeys.size() && hotkeys[index].key == key && hotkeys[index].handler == handler)
+        --hotkeys[index].busy;
+    return true;
 }
 
 void tk_hotkeys_forget(WindowRec* w) {
-    hotkeys.erase(std::remove_if(hotkeys.begin(), hotkeys.end(),
-                                 [w](const HotKey& h) { return h.window == w && h.busy == 0; }),
-                  hotkeys.end());
+    remove_idle([w](const HotKey& h) { return h.window == w; });
     for (HotKey& h : hotkeys)
         if (h.window == w) h.window = nullptr; // running now: unbind, it goes with its handler
 }
@@ -61,8 +75,7 @@
     if (!handler) return tk_fail(E_NO_FUNCTION);
     if (window && !tk_valid(window)) return tk_fail(E_NOT_WINDOW);
     const HotKey h{Uword(key), 0, handler, window};
-    auto it = std::upper_bound(hotkeys.begin(), hotkeys.end(), h.key,
-                               [](Uword k, const HotKey& x) { return k < x.key; });
+    auto it = std::upper_bound(hotkeys.begin(), hotkeys.end(), h.key, KeyOrder());
     try {
         hotkeys.insert(it, h);
     } catch (...) {
@@ -77,14 +90,10 @@
         hotkeys_on = false;
         return 0;
     }
-    const size_t before = hotkeys.size();
-    hotkeys.erase(std::remove_if(hotkeys.begin(), hotkeys.end(),
-                                 [&](const HotKey& h) {
-                                     return h.key == Uword(key) && h.busy == 0 &&
-                                            (!window || h.window == window);
-                                 }),
-                  hotkeys.end());
-    return hotkeys.size() < before ? 0 : -1;
+    const bool removed = remove_idle([&](const HotKey& h) {
+        return h.key == Uword(key) && (!window || h.window == window);
+    });
+    return removed ? 0 : -1;
 }
 
 // Hot keys bound to a window went with it; the rest go here.
